Some tests that save a file in place keep the safety copy of its old contents in the tester's own cache folder, and do not look whether a copy was left there. The life of that copy is also tested thinly: no finished save makes the file longer, and the copy is put back only into an emptied file. Please have these tests use a private cache folder and check that finished saves leave no copy. Also cover longer contents, saves killed in a row, exact restoring, a failed restore, same-named files in two folders, and a competing process.

A save in place overwrites the user's only file, so the copy that TSaveBackup makes beforehand is what protects the words. The header promises that the copy lives under $XDG_CACHE_HOME/lopkin/backup/, is complete whenever it has its name, and goes away once the new contents are safe. The tests should hold the program to each of these promises without touching anything that belongs to the person who runs them.

They do not manage that today. In SaveSituations, the case with two names for one file checks the twin's contents, the inode and the link count, and says nothing about the copy. The loop around it creates a TempDir for the files and sets the umask, but it does not set XDG_CACHE_HOME. The copy therefore goes to whatever cache folder the tester's environment names. A run leaves folders behind there, and where that place is not writable the save would be refused for a reason unrelated to the test.

SaveAsUser has the same gap in one of its two modes. It takes a cacheHome parameter, but the setenv that uses it stands inside the branch for the forked child, and the comment says that this child exists only when the tests run as root. For an ordinary tester the argument has no effect. The protection case that writes in place because the folder has mode 0555 then uses the real cache, although the test has prepared a cache folder and even passes its path.

The cause is mostly one of position. TCacheHome already does the right thing, since it sets the variable and restores it in its destructor, but it is defined in the later anonymous namespace, after these tests. I will move the class unchanged into the first namespace, ahead of UnnamedFilesWork, so that every test in the file can use it.

With that in place, the protection test can create a TCacheHome itself before it saves. A forked child inherits the environment, so the ordinary user in the child sees the same folder, which the test already hands over with GiveToUser. The cacheHome parameter and the setenv in the child then have no job left, and I remove both. The alternative is to call setenv in the other branch of SaveAsUser as well, but that would leave the variable changed for all later tests unless it were restored there too. It would also not help the parent process, which needs the same setting to ask Leftovers about the file afterwards.

In SaveSituations the cache folder must not be inside the case's own folder. The loop compares Entries before and after the save, and a cache created inside that folder would appear as an unexpected name. I will give each case a second TempDir for the cache. I do not ask Leftovers about every path in the table, because some cases are loops of links or missing folders, and what the lookup does with those is a separate question. The check belongs in the cases that really write in place.

One more situation fits that table: a symbolic link that leads to a file with two names. It combines two rules that the table so far tests separately, following a link and writing in place. The link must stay the same link, which its own inode shows, the target must keep its link count of 2, the twin must read NewBytes, and no copy may remain.

The table about what stops a save has a gap in lengths. Its only case that ends well writes 6000 bytes over 24000, so the file always shrinks. Writing 60000 bytes follows a different course, because room has to be reserved and the final length is greater than the old one. I will add a case that ends well at 60000 bytes and expects no copy, and one that is killed before the cut at the same length and expects exactly one. The checks that the loop already has will then probably apply to the surviving copy as they stand.

Repeated failure is the case where numbered copy names matter most. Take a file of 24000 bytes of 'o' and three saves of 6000 bytes, with the letters a, b and c, each killed in SetBeforeCutting. After the first, the file holds 6000 'a' followed by 18000 'o', because the new bytes are written and the file is not yet cut. The second save must therefore copy that mixture, and the third must copy 6000 'b' followed by 18000 'o'. The test records the contents before each save and expects the three copies to hold exactly those, in that order, even after a fourth save that ends well. If a name were reused or the order of Leftovers were wrong, the comparison would fail.

Restore is specified as putting the bytes back as the file's whole contents. The present test calls ftruncate(fd, 0) first and then restores 70000 bytes, so an implementation that forgets to cut the file would still pass. If the file holds 60000 'n' at that moment and the copy holds 24000 'o', such an implementation would leave 36000 'n' at the end. I will run Restore over 6000, 24000 and 60000 bytes and expect the same 24000 'o' each time. The existing test also ends with Remove without looking at its effect, so I will have it check that the copy is gone.

The header also says that a failed Restore leaves the copy in place. A descriptor opened with O_RDONLY produces that failure simply and in the same way for root, whereas permissions would not stop root. Make needs only to read, so it should work on that descriptor. Restore must then return false, the file must still hold NewBytes and the copy must still hold the old contents. A second attempt through a writable descriptor must succeed, which shows that the object itself is still usable.

Copies of files with equal names in different folders must not be confused either. I will kill a save of w.tng in folder a and expect Leftovers to report its copy for that file, also when the path goes through folder b and "..", and to report nothing for w.tng in folder b. A save of the second file that ends well must leave the first file's copy alone. Comparing names from PathFor would not show that the listing keeps the files apart.

TFileSaver documents an advisory flock, held for as long as the save writes. A child process that tries the twin during SetBeforeCutting shows that the refusal crosses process boundaries; InChild turns a TFileCreateError into exit status 1, so no message text has to be repeated. At the same moment I can check that the copy is already complete. Once the first save has returned, the same attempt must give 0, which proves that the lock ends with the save. The child inherits the locked descriptor, but its exit only closes its own duplicate, so the first save keeps the lock.

Several of these checks compare the contents of all copies, so I will add CopyContents, which reads every path from Leftovers in order. Everything expected here comes from the two headers or from checks that stand already, and I deliberately avoid what they leave open. I do not save empty contents in place, for instance, nor assume that a successful Restore keeps the copy. The program does not change, and no existing expectation is dropped.

@@ -50,6 +50,26 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The backups of one test go to its own cache folder, never to the tester's. Child processes
+// inherit the setting.
+class TCacheHome {
+public:
+    explicit TCacheHome(const fs::path& folder) {
+        if (const char* old = std::getenv("XDG_CACHE_HOME"))
+            FOld = old;
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~TCacheHome() {
+        if (FOld.empty())
+            ::unsetenv("XDG_CACHE_HOME");
+        else
+            ::setenv("XDG_CACHE_HOME", FOld.c_str(), 1);
+    }
+
+private:
+    std::string FOld;
+};
+
 bool UnnamedFilesWork(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (fd >= 0)
@@ -76,8 +96,9 @@
 enum class TOutcome { Saved, Refused, Broke, NoOrdinaryUser };
 
 // Saves as the ordinary user: in a child process that drops root first, when run as root.
-// `cacheHome` is that user's own cache folder, where a save in place keeps its copy.
-TOutcome SaveAsUser(const fs::path& path, const std::string& bytes, const fs::path& cacheHome) {
+// A save in place keeps its copy in the cache folder the test has set (TCacheHome), which that
+// user must be able to write.
+TOutcome SaveAsUser(const fs::path& path, const std::string& bytes) {
     auto save = [&] {
         try {
             WriteFileReplacing(path, bytes);
@@ -94,7 +115,6 @@
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(OrdinaryId) != 0 || ::setuid(OrdinaryId) != 0)
             ::_exit(static_cast<int>(TOutcome::NoOrdinaryUser));
-        ::setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
         ::_exit(static_cast<int>(save()));
     }
     int status = 0;
@@ -185,6 +205,22 @@
              EXPECT_EQ(ReadWholeFile(dir / "twin.tng"), NewBytes);
              EXPECT_EQ(Status(dir / "w.tng").st_ino, before.st_ino);
              EXPECT_EQ(Status(dir / "w.tng").st_nlink, 2u);
+             EXPECT_TRUE(TSaveBackup::Leftovers(dir / "w.tng").empty());
+         }},
+        {"a link to a file with two names stays a link, the file is written in place",
+         [](const TempDir& dir) {
+             Write(dir / "real.tng", OldBytes);
+             fs::create_hard_link(dir / "real.tng", dir / "twin.tng");
+             fs::create_symlink("real.tng", dir / "w.tng");
+             return dir / "w.tng";
+         },
+         true,
+         [](const TempDir& dir, const struct stat& before) {
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "w.tng")));
+             EXPECT_EQ(Status(dir / "w.tng").st_ino, before.st_ino);
+             EXPECT_EQ(Status(dir / "real.tng").st_nlink, 2u);
+             EXPECT_EQ(ReadWholeFile(dir / "twin.tng"), NewBytes);
+             EXPECT_TRUE(TSaveBackup::Leftovers(dir / "real.tng").empty());
          }},
         {"a 255-byte name", [&](const TempDir& dir) { return dir / longName; }, true,
          [](const TempDir&, const struct stat&) {}, longName.c_str()},
@@ -216,6 +252,8 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.situation) + (unnamed ? "" : ", named temporary"));
             TempDir dir;
+            TempDir cacheFolder; // apart from `dir`, whose entries are compared below
+            TCacheHome cache(cacheFolder / "cache");
             const mode_t oldMask = ::umask(022);
             const fs::path path = c.prepare(dir);
             std::set<std::string> expected = Entries(dir / "");
@@ -273,12 +311,13 @@
         fs::create_directory(folder);
         Write(file, OldBytes, c.fileMode);
         fs::create_directory(dir / "cache");
+        TCacheHome cache(dir / "cache");
         if (!GiveToUser(folder) || (c.userOwnsFile && !GiveToUser(file)) || !GiveToUser(dir / "cache"))
             GTEST_SKIP() << "no ordinary user to run as";
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         const struct stat before = Status(file);
 
-        const TOutcome outcome = SaveAsUser(file, NewBytes, dir / "cache");
+        const TOutcome outcome = SaveAsUser(file, NewBytes);
         if (outcome == TOutcome::NoOrdinaryUser)
             GTEST_SKIP() << "cannot switch to an ordinary user here";
         EXPECT_EQ(outcome, c.outcome);
@@ -289,6 +328,7 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode & 07777, c.fileMode);
         EXPECT_EQ(Entries(folder), std::set<std::string>{"w.tng"});
+        EXPECT_TRUE(TSaveBackup::Leftovers(file).empty());
         ::chmod(folder.c_str(), 0755);
     }
 }
@@ -362,24 +402,13 @@
 
 namespace {
 
-// The backups of one test go to its own cache folder.
-class TCacheHome {
-public:
-    explicit TCacheHome(const fs::path& folder) {
-        if (const char* old = std::getenv("XDG_CACHE_HOME"))
-            FOld = old;
-        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-    }
-    ~TCacheHome() {
-        if (FOld.empty())
-            ::unsetenv("XDG_CACHE_HOME");
-        else
-            ::setenv("XDG_CACHE_HOME", FOld.c_str(), 1);
-    }
-
-private:
-    std::string FOld;
-};
+// What each complete copy left for `file` holds, in the order the copies are listed.
+std::vector<std::string> CopyContents(const fs::path& file) {
+    std::vector<std::string> contents;
+    for (const fs::path& copy : TSaveBackup::Leftovers(file))
+        contents.push_back(ReadWholeFile(copy));
+    return contents;
+}
 
 // Runs `save` in a child process, as a save that may be killed or refused; its exit status.
 int InChild(const std::function<void()>& save) {
@@ -418,6 +447,10 @@
         bool CopyLeft;
     } cases[] = {
         {"a save that ends well", Bytes(6000, 'n'), [](TFileSaver&) {}, 0, false, false},
+        {"a save that ends well and makes the file longer", Bytes(60000, 'n'), [](TFileSaver&) {},
+         0, false, false},
+        {"killed once longer contents are written", Bytes(60000, 'n'),
+         [](TFileSaver& saver) { saver.SetBeforeCutting([] { ::_exit(9); }); }, 9, false, true},
         {"killed before the file is cut", Bytes(6000, 'n'),
          [](TFileSaver& saver) { saver.SetBeforeCutting([] { ::_exit(9); }); }, 9, false, true},
         {"the disk fills up", Bytes(60000, 'n'),
@@ -629,5 +662,147 @@
     ASSERT_TRUE(backup.Restore(fd));
     EXPECT_EQ(ReadWholeFile(dir / "w.tng"), Bytes(70000, 'o'));
     backup.Remove();
+    EXPECT_TRUE(TSaveBackup::Leftovers(dir / "w.tng").empty());
     ::close(fd);
 }
+
+// Saves killed one after another each leave a copy of what the file held when they began, the
+// oldest listed first. A save that ends well afterwards neither adds a copy nor removes one.
+TEST(FileSaverInPlace, SavesKilledInARowLeaveTheirCopiesInOrder) {
+    TempDir dir;
+    TCacheHome cache(dir / "cache");
+    const fs::path file = dir / "w.tng";
+    Write(file, Bytes(24000, 'o'));
+    fs::create_hard_link(file, dir / "twin.tng");
+    std::vector<std::string> heldBefore; // the file's contents as each killed save found them
+    for (const char letter : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(letter);
+        heldBefore.push_back(ReadWholeFile(file));
+        EXPECT_EQ(InChild([&] {
+                      TFileSaver saver;
+                      saver.SetBeforeCutting([] { ::_exit(9); });
+                      saver.Save(file, Bytes(6000, letter));
+                  }),
+                  9);
+        // Written over, not yet cut to the new length.
+        EXPECT_EQ(ReadWholeFile(file), Bytes(6000, letter) + Bytes(18000, 'o'));
+        EXPECT_EQ(CopyContents(file), heldBefore);
+    }
+    TFileSaver().Save(file, NewBytes);
+    EXPECT_EQ(ReadWholeFile(dir / "twin.tng"), NewBytes);
+    EXPECT_EQ(CopyContents(file), heldBefore);
+}
+
+// Whatever length the file has by then, putting the copy back gives the old contents and not a
+// byte more.
+TEST(FileSaverInPlace, PuttingTheCopyBackGivesExactlyTheOldContents) {
+    const std::string oldBytes = Bytes(24000, 'o');
+    const struct {
+        const char* Name;
+        std::string Meanwhile; // what the file holds when the copy goes back
+    } cases[] = {
+        {"the file became shorter", Bytes(6000, 'n')},
+        {"the file kept its length", Bytes(24000, 'n')},
+        {"the file became longer", Bytes(60000, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        TCacheHome cache(dir / "cache");
+        const fs::path file = dir / "w.tng";
+        Write(file, oldBytes);
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        TSaveBackup backup;
+        EXPECT_TRUE(backup.Make(fd, static_cast<off_t>(oldBytes.size()), file)) << backup.Why();
+        Write(file, c.Meanwhile);
+        EXPECT_TRUE(backup.Restore(fd));
+        ::close(fd);
+        EXPECT_EQ(ReadWholeFile(file), oldBytes);
+        backup.Remove();
+        EXPECT_TRUE(TSaveBackup::Leftovers(file).empty());
+    }
+}
+
+// A copy that could not be put back (here: through a descriptor that only reads) stays whole,
+// and can still go back later.
+TEST(FileSaverInPlace, ACopyThatCannotGoBackStays) {
+    const std::string oldBytes = Bytes(24000, 'o');
+    TempDir dir;
+    TCacheHome cache(dir / "cache");
+    const fs::path file = dir / "w.tng";
+    Write(file, oldBytes);
+    const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    TSaveBackup backup;
+    EXPECT_TRUE(backup.Make(readOnly, static_cast<off_t>(oldBytes.size()), file)) << backup.Why();
+    Write(file, NewBytes);
+    EXPECT_FALSE(backup.Restore(readOnly));
+    ::close(readOnly);
+    EXPECT_EQ(ReadWholeFile(file), NewBytes);
+    EXPECT_EQ(CopyContents(file), std::vector<std::string>{oldBytes});
+
+    const int writable = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
+    EXPECT_TRUE(backup.Restore(writable));
+    ::close(writable);
+    EXPECT_EQ(ReadWholeFile(file), oldBytes);
+}
+
+// A copy is listed for the file it was made of, under any spelling of its path, and not for a
+// file of the same name in another folder, whose saves leave it alone.
+TEST(FileSaverInPlace, ACopyIsListedForItsOwnFileOnly) {
+    const std::string oldBytes = Bytes(24000, 'o');
+    TempDir dir;
+    TCacheHome cache(dir / "cache");
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directory(dir / folder);
+        Write(dir / folder / "w.tng", oldBytes);
+        fs::create_hard_link(dir / folder / "w.tng", dir / folder / "twin.tng");
+    }
+    const fs::path killed = dir / "a" / "w.tng";
+    const fs::path other = dir / "b" / "w.tng";
+    EXPECT_EQ(InChild([&] {
+                  TFileSaver saver;
+                  saver.SetBeforeCutting([] { ::_exit(9); });
+                  saver.Save(killed, NewBytes);
+              }),
+              9);
+    const std::vector<std::string> left{oldBytes};
+    EXPECT_EQ(CopyContents(killed), left);
+    EXPECT_EQ(CopyContents(dir / "b" / ".." / "a" / "w.tng"), left);
+    EXPECT_TRUE(TSaveBackup::Leftovers(other).empty());
+    TFileSaver().Save(other, NewBytes);
+    EXPECT_EQ(ReadWholeFile(dir / "b" / "twin.tng"), NewBytes);
+    EXPECT_TRUE(TSaveBackup::Leftovers(other).empty());
+    EXPECT_EQ(CopyContents(killed), left);
+}
+
+// While a save in place writes, its copy is already whole and another process is refused; once
+// the save has ended, the same attempt goes ahead.
+TEST(FileSaverInPlace, AnotherProcessIsRefusedUntilTheSaveEnds) {
+    const std::string secondBytes = "second\r\n\r\n\r\n";
+    TempDir dir;
+    TCacheHome cache(dir / "cache");
+    const fs::path file = dir / "w.tng";
+    const fs::path twin = dir / "twin.tng";
+    Write(file, OldBytes);
+    fs::create_hard_link(file, twin);
+    const auto saveTwin = [&] { TFileSaver().Save(twin, secondBytes); };
+    int meanwhile = -1;
+    std::vector<std::string> copiesMeanwhile;
+    TFileSaver first;
+    first.SetBeforeCutting([&] {
+        meanwhile = InChild(saveTwin);
+        copiesMeanwhile = CopyContents(file);
+    });
+    first.Save(file, NewBytes);
+    EXPECT_EQ(meanwhile, 1);
+    EXPECT_EQ(copiesMeanwhile, std::vector<std::string>{OldBytes});
+    EXPECT_EQ(ReadWholeFile(twin), NewBytes);
+
+    EXPECT_EQ(InChild(saveTwin), 0);
+    EXPECT_EQ(ReadWholeFile(file), secondBytes);
+    EXPECT_TRUE(TSaveBackup::Leftovers(file).empty());
+    EXPECT_TRUE(TSaveBackup::Leftovers(twin).empty());
+}
